The log tests spell out the same facts about log files in several places. The two log file names sit in the fixture, in two case tables and in hand-built paths, and the location of the exporter's mirror is assembled separately in three tests. Two tests also repeat the same iterator arithmetic to skip lines that were already in a file. A change to a name or to the mirror's folder therefore means hunting through the file. Please state each of these facts once and have the tests share it, with every existing check and its expected values kept as they are.

The fixture already has appLog() and providerLog(), which join folders().stateDir() with a literal file name. These two functions are meant to be where the tests learn where a log lives, but they only help a test that knows in advance which process it deals with. The table-driven tests loop over QuarnProcessType values, so they cannot pick one of the two functions without a branch. Instead they carry a fileName column that repeats the same two literals beside the process value that already determines them.

The mirror path has no shared definition at all. The mirror test builds it from c.group, the built-in identityAppGroup, a "Logs" component and c.fileName. The test of texts from outside and the test of file modes each build it again from a default platform::Settings, "Logs" and the main application's file name. These are three spellings of one rule, which the log's own header states as Logs/<log file name> in the identity app's group folder.

The third repetition is smaller but more awkward to read. Two tests count the lines already in a file, assert that the file has not become shorter, and then construct a vector from begin() plus a cast offset to end(). The static_cast to std::ptrdiff_t takes up more of the line than the idea it expresses, which is simply the lines after the first so many.

I want the process value to be the only key. A function fileNameFor maps a QuarnProcessType to its file name, and logFile joins that name to the state folder. appLog() and providerLog() then become one-line calls of logFile and keep their names, so the tests that call them need no change. Both case tables can drop their fileName column, because c.process already says everything that the column said.

For the mirror I add mirrorFile, which takes the process and an optional group. The optional matches the type of the group member in the mirror test's table, so that test can pass c.group directly, and the value_or fallback to the built-in group moves into the function. The other two tests work with the built-in group and leave the argument out. I prefer this to a plain string parameter, because then each caller would have to name platform::Settings{}.identityAppGroup again, and that is part of what I want to stop repeating.

The file names stay literals in the test rather than being obtained from the program. A test that asked the log for its own file name would agree with any name the log chose, while these literals pin the names down independently. For the same reason I leave the tag column in the diagnostics table. The header declares tagFor, and I could derive the expected tag from it, but the expectation would then lean on the code it is supposed to check.

The line-skipping helper, linesAfter, takes the lines and a count and returns the rest. It has a precondition: with a count larger than the vector's size, the iterator arithmetic would leave the vector. Both callers have an ASSERT_GE immediately before the slice, and I keep both assertions where they are. Moving the assertion into the helper does not work, because GoogleTest's fatal assertions need a function that returns void. Clamping the count would be worse, since a file that had lost lines would quietly yield an empty tail instead of a clear failure. The comment above the assertion in the mirror test speaks of the iterator arithmetic below it, so it has to refer to the helper's requirement instead.

The second row of the mirror table makes a good example. It has the process fileProviderExtension and the group "group.test.exporter". Today the path is the folder of that group, then "Logs", then the provider's file name taken from the third column. With the new function, mirrorFile(c.process, c.group) finds a group in the optional, uses the same folder and "Logs", and gets the same provider name from fileNameFor. For the first row the group is std::nullopt, so the present value_or gives the built-in group, and the one inside mirrorFile gives the same.

For the slice, suppose that a main log holds three lines and that linesBefore is 1. The present constructor copies from begin() plus 1 to end() and yields the last two lines, and linesAfter(main, 1) yields the same two. If linesBefore equals the size, both forms give an empty vector. If the file has fewer lines than the count, ASSERT_GE ends the test before either form runs.

One property must survive the move: the fixture builds Folders anew at each call, so that a test which changes an XDG variable sees the changed folders from then on. logFile and mirrorFile therefore call folders() themselves on every call and store nothing. In the file mode test the mirror path is computed after the umask is restored, and it still is, since only the expression on the right-hand side changes. The rotated file's name, "orvex-quarn.1.log", stays as it is, because it appears there as a name of its own and not as a copy of a shared one.

Failure output is worth keeping stable too. The mirror test streams c.fileName into two assertions to show which case failed. Once the column is gone I stream fileNameFor(c.process), which prints the same text. Streaming the whole path would also identify the case, but it would change the message for no gain.

I see no need for a new test, because the helpers are exercised by the assertions that already depend on them. A wrong name in fileNameFor would make logged() read a file that does not exist, and the Contains expectations in the diagnostics test would fail. A wrong mirror path would leave the mirrored lines empty, and the ElementsAreArray comparison would fail. What review should confirm is that each expectation keeps its matcher and its expected values, and that both ASSERT_GE checks still stand ahead of the slices they protect.

@@ -86,8 +86,31 @@
     // Built anew at each call, so that a test which changes an XDG variable gets the changed
     // folders from then on.
     static platform::Folders folders() { return platform::Folders::fromEnvironment(); }
-    static std::filesystem::path appLog() { return folders().stateDir() / "orvex-quarn.log"; }
-    static std::filesystem::path providerLog() { return folders().stateDir() / "orvex-quarn-provider.log"; }
+
+    // The name of the file a process logs to. Its mirror for the exporter has the same name.
+    static const char* fileNameFor(QuarnProcessType process) {
+        return process == QuarnProcessType::mainApp ? "orvex-quarn.log" : "orvex-quarn-provider.log";
+    }
+
+    static std::filesystem::path logFile(QuarnProcessType process) {
+        return folders().stateDir() / fileNameFor(process);
+    }
+    static std::filesystem::path appLog() { return logFile(QuarnProcessType::mainApp); }
+    static std::filesystem::path providerLog() { return logFile(QuarnProcessType::fileProviderExtension); }
+
+    // The exporter's copy of a process's log, in the folder of `group`. No group means the built-in
+    // one, which applies as long as settings.json names no other.
+    static std::filesystem::path mirrorFile(QuarnProcessType process,
+                                            const std::optional<std::string>& group = std::nullopt) {
+        const std::string groupName = group.value_or(platform::Settings{}.identityAppGroup);
+        return folders().groupDir(groupName) / "Logs" / fileNameFor(process);
+    }
+
+    // The lines that follow the first `count`. The caller has to assert that there are at least
+    // that many, because the iterator arithmetic would otherwise leave the vector.
+    static std::vector<std::string> linesAfter(const std::vector<std::string>& lines, std::size_t count) {
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+    }
 
     // Flushes the log and reads `file` back without timestamps.
     static std::vector<std::string> logged(const std::filesystem::path& file) {
@@ -217,18 +240,16 @@
     const struct {
         QuarnProcessType process;
         std::optional<std::string> group;  // from settings.json; none: the built-in group
-        const char* fileName;
     } cases[] = {
-        {QuarnProcessType::mainApp, std::nullopt, "orvex-quarn.log"},
-        {QuarnProcessType::fileProviderExtension, "group.test.exporter", "orvex-quarn-provider.log"},
+        {QuarnProcessType::mainApp, std::nullopt},
+        {QuarnProcessType::fileProviderExtension, "group.test.exporter"},
     };
     for (const auto& c : cases) {
         if (c.group) {
             writeSettings(R"({"identityAppGroup": ")" + *c.group + R"("})");
         }
-        const auto mainLog = folders().stateDir() / c.fileName;
-        const auto mirror =
-            folders().groupDir(c.group.value_or(platform::Settings{}.identityAppGroup)) / "Logs" / c.fileName;
+        const auto mainLog = logFile(c.process);
+        const auto mirror = mirrorFile(c.process, c.group);
 
         QuarnLog::initialize(c.process, Level::info, false);
         QuarnLog::info(LogTag::mainApp, "before the mirror");
@@ -244,15 +265,13 @@
         QuarnLog::shutdown();
 
         const auto main = readLines(mainLog);
-        // Keeps the iterator arithmetic below within the vector if the main file came out too
-        // short.
-        ASSERT_GE(main.size(), linesBefore) << c.fileName;
-        const std::vector<std::string> mainTail(main.begin() + static_cast<std::ptrdiff_t>(linesBefore),
-                                                main.end());
+        // linesAfter needs at least this many lines, and the main file may have come out too short.
+        ASSERT_GE(main.size(), linesBefore) << fileNameFor(c.process);
+        const auto mainTail = linesAfter(main, linesBefore);
         const auto mirrored = readLines(mirror);
         // Compared with timestamps, so the mirror must hold the very same lines and not a second
         // rendering. A doubled mirror would fail here through its extra lines.
-        EXPECT_THAT(mirrored, ElementsAreArray(mainTail)) << c.fileName;
+        EXPECT_THAT(mirrored, ElementsAreArray(mainTail)) << fileNameFor(c.process);
         EXPECT_THAT(bodies(mirrored), Contains("[info] [mainApp] [console-1] first mirrored line"));
         EXPECT_THAT(bodies(mirrored), Contains("[warn] [fileProvider] second mirrored line"));
         EXPECT_THAT(mirrored, Not(Contains(HasSubstr("before the mirror"))));
@@ -319,8 +338,7 @@
     // dropped.
     QuarnLog::initialize(QuarnProcessType::mainApp, Level::trace, false);
     QuarnLog::mirrorLogsForOVXExporter();
-    const auto mirror =
-        folders().groupDir(platform::Settings{}.identityAppGroup) / "Logs" / "orvex-quarn.log";
+    const auto mirror = mirrorFile(QuarnProcessType::mainApp);
     // Lines already in the main file are counted and skipped later. The mirror is compared whole,
     // so nothing else may be logged between switching it on and the loop.
     const auto before = logged(appLog()).size();
@@ -339,7 +357,7 @@
 
     const auto lines = logged(appLog());
     ASSERT_GE(lines.size(), before);
-    const std::vector<std::string> written(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    const auto written = linesAfter(lines, before);
     EXPECT_THAT(written, ElementsAreArray(expected));
     EXPECT_THAT(bodies(readLines(mirror)), ElementsAreArray(expected));
     // Names the case and the writer behind a mismatch, which the array matcher gives only as an
@@ -387,8 +405,7 @@
     QuarnLog::shutdown();
     ::umask(previousUmask);
 
-    const auto mirror =
-        folders().groupDir(platform::Settings{}.identityAppGroup) / "Logs" / "orvex-quarn.log";
+    const auto mirror = mirrorFile(QuarnProcessType::mainApp);
     const auto rotated = folders().stateDir() / "orvex-quarn.1.log";
     // Without this check, a run that did not rotate would fail below with a misleading message
     // about modes.
@@ -508,17 +525,16 @@
 TEST_F(QuarnLogTest, DiagnosticsReachTheLogWithTheProcessTagUntilShutdown) {
     const struct {
         QuarnProcessType process;
-        const char* fileName;
         std::string tag;
     } cases[] = {
-        {QuarnProcessType::mainApp, "orvex-quarn.log", "[mainApp]"},
-        {QuarnProcessType::fileProviderExtension, "orvex-quarn-provider.log", "[fileProvider]"},
+        {QuarnProcessType::mainApp, "[mainApp]"},
+        {QuarnProcessType::fileProviderExtension, "[fileProvider]"},
     };
     for (const auto& c : cases) {
         QuarnLog::initialize(c.process, Level::debug, false);
         runtime::diagnostic(runtime::DiagnosticLevel::warn, "disk {} nearly full %s");
         runtime::diagnostic(runtime::DiagnosticLevel::debug, "probe sent");
-        const auto lines = logged(folders().stateDir() / c.fileName);
+        const auto lines = logged(logFile(c.process));
         EXPECT_THAT(lines, Contains("[warn] " + c.tag + " disk {} nearly full %s"));
         EXPECT_THAT(lines, Contains("[debug] " + c.tag + " probe sent"));
         // Returns diagnostics to standard error. It comes before the capture, so only the message
@@ -528,8 +544,7 @@
         ::testing::internal::CaptureStderr();
         runtime::diagnostic(runtime::DiagnosticLevel::info, "after shutdown");
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("after shutdown"));
-        EXPECT_THAT(bodies(readLines(folders().stateDir() / c.fileName)),
-                    Not(Contains(HasSubstr("after shutdown"))));
+        EXPECT_THAT(bodies(readLines(logFile(c.process))), Not(Contains(HasSubstr("after shutdown"))));
     }
 }
 
